When the sample model's layout breaks, the layout tests report too little. The first page whose template or display name fails ends the loop, so later pages go unchecked. A wrong control count shows two numbers without the controls behind them, and a missing item's message does not say whether the control or its label names it. The custom form test stops at its first missing item and never checks that a DLL holds its template. One run should report these failures for every page and item, with names, and keep all present checks.

The page test does its work in the body of a `for` loop over `cases`, and that body uses `ASSERT_TRUE` and `ASSERT_NE` for the template, the module, the dialog window and the display name. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test itself. A single bad page therefore ends the whole test, not just its own iteration.

The last two entries show the effect. If the template of `DLG_D005_SaveToMailbox` cannot be found, `ASSERT_NE(module, nullptr)` returns, and `DLG_D047_CreateBackgroundForm` is never opened. The output names only the first page, and a second problem appears only after the first has been mended. With the new lines the same failure ends the check of `DLG_D005_SaveToMailbox` alone, and `DLG_D047_CreateBackgroundForm` is still opened and walked.

The smallest way to get this is to make the loop body a lambda, `checkPage`, and have the loop call it for each case. An `ASSERT_*` inside a lambda returns from the lambda, which is exactly the scope I want. The nested `walk` already depends on the same rule, so the file gains no new idiom. `SCOPED_TRACE(c.name)` moves inside with the rest and still tags each failure with its page.

A parameterised test would also separate the pages, and it would give each one its own name in the runner. I decide against it because every page would then set up the fixture and build its own layout handler, data manager and owner window, while one set serves the whole table now. It would also change the test's name, which somebody may use as a filter. The lambda keeps both as they are.

Inside one page I also want fewer fatal stops. The display name has nothing to do with the dialog items, yet a failed `GetResource` for `"Name"` or a failed `LoadResourceString` prevents the walk over the controls. I make that an `EXPECT_TRUE` over both calls joined by `&&`, so the string is not looked up with an id that never resolved. When either fails, `title` probably stays empty, so `EXPECT_EQ(title, c.title)` fails as well, and the help topic and the items are still examined. The test still fails in every situation where it fails today.

The dialog window is different, because without it no item can be looked up. That check stays fatal for the page. Both tests need the same three steps to get there: the `"Resource"` reference, the module that holds the `RT_DIALOG` resource, and `CreateDialogParamW`. The custom form test passes the result of `FindResourceModule` straight into the creation call, so a null module shows up only as a failed window with some error code. The header says `FindResourceModule` answers null when no DLL of the list holds the resource, so that is a distinct case worth its own message.

I put those steps into a static helper of the fixture, `CreateTemplateDialog`, which takes the data manager, the element name and the owner window. It returns an `HWND` rather than using `ASSERT_*`, since fatal assertions need a function that returns void. Each failed step is recorded with `ADD_FAILURE` or `EXPECT_NE` and gives null. The caller wraps the handle in `qvp::ScopedWindow`, as it does with the creation call today, and asserts that it is not null. A broken template therefore produces two failures, the specific one from the helper and the plain one that ends the check, which I accept for the clearer cause.

The owner argument has to stay a parameter because the two tests differ there. The page test passes `owner.get()` and the custom form test passes `nullptr`. The helper hands the value on unchanged, so each dialog is created with the same arguments as before. I leave the wiring of the handlers alone: the custom form test gives its data manager only a layout and a resource handler, and this work does not call for more.

The count is the next weak report. `controls` is an `int` that goes up for each child with a `"Resource"` reference and is compared with `c.controls`. For `DLG_D005_SaveToMailbox` the expected value is 2. If the layout loses one edit box, the present output says 1 against 2 and leaves the reader to find out which one remained. I collect the child names in a `std::vector<std::string>` and compare its size, and on a mismatch the message also prints the list through `::testing::PrintToString`. The same example then gives 1 against 2 and the name of the one control that was found.

Because the size of a vector is unsigned, I make the `controls` member of `Case` a `size_t`. Comparing it with an `int` inside `EXPECT_EQ` could raise a sign-compare warning, and the build may treat warnings as errors. The table's values are small non-negative constants, so they convert in the braces without any change to the entries.

Inside the walk, the `"Resource"` and `"Title"` checks print the same text, the child's name and the item id. If a control's own item is missing, the message cannot be told from one about its label, except by line number. I prefix them with "control" and "label of". The assertion on `EnumLayout` also gets the parent's name, since it can fail at any depth and otherwise says nothing about where.

In the custom form test, `ASSERT_NE(window, nullptr)` sits in the loop over the items and has the same flaw on a smaller scale: one absent item hides the ones behind it. I record a failure and `continue`, which keeps `GetClassNameW` from being called with a null window. If two of the items are absent, the present lines report one and the new lines report both. An item that exists still has its window class compared as before.

One limit remains. The layout handler throws `std::invalid_argument` for an element it has not indexed, and the data manager lets that pass through, so a misspelt page name still ends the test as it does now. I leave it so, because that is an error in the table and not in the layout. What these tests pin down is unchanged: template, display name, help topic, items and count per page, and the class of each addressed item. With a sound layout every check should hold as it does today, since each one asks the same questions with the same expected values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "framework/description/ResourceHandler.h"
 #include "framework/facade/DataMgr.h"
@@ -19,7 +20,28 @@
 namespace qvtest {
 namespace {
 
-class SampleLayoutTest : public SampleManagerTest {};
+class SampleLayoutTest : public SampleManagerTest {
+protected:
+    // The window made from the dialog template that the element names, for the caller to destroy; null, with
+    // the step that failed reported, when it cannot be made.
+    static HWND CreateTemplateDialog(Qvpf::CDataMgr& data, const char* name, HWND owner)
+    {
+        std::u16string dlls;
+        DWORD id = 0;
+        if (!data.GetResource(name, "Resource", &dlls, &id)) {
+            ADD_FAILURE() << name << " names no dialog template";
+            return nullptr;
+        }
+        HMODULE module = data.FindResourceModule(dlls, id, RT_DIALOG);
+        if (module == nullptr) {
+            ADD_FAILURE() << "no resource DLL holds the template " << id << " of " << name;
+            return nullptr;
+        }
+        HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner, nullptr, 0);
+        EXPECT_NE(dialog, nullptr) << "template " << id << " of " << name << ", error " << GetLastError();
+        return dialog;
+    }
+};
 
 TEST_F(SampleLayoutTest, PagesAndTheDialogNameTemplatesThatHoldTheirControls)
 {
@@ -38,7 +60,7 @@
         const char* name;
         const char16_t* title;
         const char* helpTopic;
-        int controls;  // layout items with an item of their own in the template
+        size_t controls;  // layout items with an item of their own in the template
     };
     const Case cases[] = {
         // The paper's group box, paper size, the custom size's group box, its width and length each with its
@@ -60,42 +82,44 @@
         {"DLG_D005_SaveToMailbox", u"Store in Mailbox", "mailbox.htm", 2},
         {"DLG_D047_CreateBackgroundForm", u"Register as Form", "register_form.htm", 1},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends the check of its own page only; the pages after it are still checked.
+    const auto checkPage = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        std::u16string dlls, title;
-        DWORD id = 0;
-        ASSERT_TRUE(data.GetResource(c.name, "Resource", &dlls, &id));
-        HMODULE module = data.FindResourceModule(dlls, id, RT_DIALOG);
-        ASSERT_NE(module, nullptr);
-        qvp::ScopedWindow dialog(CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner.get(), nullptr, 0));
-        ASSERT_NE(dialog, nullptr) << GetLastError();
+        qvp::ScopedWindow dialog(CreateTemplateDialog(data, c.name, owner.get()));
+        ASSERT_NE(dialog, nullptr);
 
+        std::u16string nameDlls, title;
         DWORD nameId = 0;
-        std::u16string nameDlls;
-        ASSERT_TRUE(data.GetResource(c.name, "Name", &nameDlls, &nameId));
-        ASSERT_TRUE(data.LoadResourceString(nameDlls, nameId, &title));
+        EXPECT_TRUE(data.GetResource(c.name, "Name", &nameDlls, &nameId) &&
+                    data.LoadResourceString(nameDlls, nameId, &title));
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(data.GetLayoutAttrID("*HelpTopic:", c.name), c.helpTopic);
 
-        // Every control's item and every label's item, through the groups.
-        int controls = 0;
+        // Every control's item and every label's item, through the groups. The controls are kept by name, so
+        // that a wrong count shows which were found.
+        std::vector<std::string> controls;
         std::function<void(const std::string&)> walk = [&](const std::string& parent) {
             std::list<std::string> children;
-            ASSERT_TRUE(data.EnumLayout(parent, &children, true));
+            ASSERT_TRUE(data.EnumLayout(parent, &children, true)) << parent;
             for (const std::string& child : children) {
                 DWORD item = 0;
                 if (data.GetResource(child, "Resource", nullptr, &item)) {
-                    ++controls;
-                    EXPECT_NE(GetDlgItem(dialog.get(), static_cast<int>(item)), nullptr) << child << " " << item;
+                    controls.push_back(child);
+                    EXPECT_NE(GetDlgItem(dialog.get(), static_cast<int>(item)), nullptr)
+                        << "control " << child << " " << item;
                 }
                 if (data.GetResource(child, "Title", nullptr, &item)) {
-                    EXPECT_NE(GetDlgItem(dialog.get(), static_cast<int>(item)), nullptr) << child << " " << item;
+                    EXPECT_NE(GetDlgItem(dialog.get(), static_cast<int>(item)), nullptr)
+                        << "label of " << child << " " << item;
                 }
                 walk(child);
             }
         };
         walk(c.name);
-        EXPECT_EQ(controls, c.controls);
+        EXPECT_EQ(controls.size(), c.controls) << ::testing::PrintToString(controls);
+    };
+    for (const Case& c : cases) {
+        checkPage(c);
     }
 }
 
@@ -107,12 +131,8 @@
     Qvpf::CDataMgr data;
     data.SetLayoutHandler(&layout);
     data.SetResourceHandler(&resources);
-    std::u16string dlls;
-    DWORD id = 0;
-    ASSERT_TRUE(data.GetResource("DLG_D052_CustomForm", "Resource", &dlls, &id));
-    qvp::ScopedWindow dialog(
-        CreateDialogParamW(data.FindResourceModule(dlls, id, RT_DIALOG), MAKEINTRESOURCEW(id), nullptr, nullptr, 0));
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    qvp::ScopedWindow dialog(CreateTemplateDialog(data, "DLG_D052_CustomForm", nullptr));
+    ASSERT_NE(dialog, nullptr);
     // The width and length fields, the form list, the name field, OK and Cancel.
     const struct {
         int id;
@@ -121,7 +141,10 @@
                  {20491, u"Edit"}, {IDOK, u"Button"}, {IDCANCEL, u"Button"}};
     for (const auto& item : items) {
         HWND window = GetDlgItem(dialog.get(), item.id);
-        ASSERT_NE(window, nullptr) << item.id;
+        if (window == nullptr) {
+            ADD_FAILURE() << "the dialog has no item " << item.id;
+            continue;
+        }
         WCHAR name[32] = {};
         GetClassNameW(window, name, 32);
         EXPECT_EQ(std::u16string(name), item.windowClass) << item.id;
